ScrollRect.cpp decides separately in three places whether the content may move along an axis: when correcting for the view's edges, when placing the content, and when moving it between drags. In the last of these, the spring-back and coasting rules also sit deep inside LateUpdate, mixed with axis bookkeeping, so they are hard to read and to change safely.

Please have the pairing of axis and scroll flag stated in one place, and make the single-axis movement between drags readable on its own. Scrolling behaviour must stay exactly as it is, and so must the public interface.

The two flags `horizontal` and `vertical` have to be matched to an axis index wherever the code works per axis. CalculateOffset does it with `axis == 0 ? horizontal : vertical`, and the loop in LateUpdate repeats the same expression. SetContentAnchoredPosition makes the same decision in another form, with one statement for x and one for y. None of these is wrong, but a reader has to check three places to see that they agree, and a change to the rule has to be made in all of them.

The larger awkwardness is in LateUpdate. Inside its axis loop, one chain handles the disabled axis, the elastic spring, coasting with inertia, and stopping without inertia. Between them the branches reach into `pos`, `offset` and `velocity_` through `At`, so the arithmetic is wrapped in axis selection. The spring branch also copies the velocity into `speed`, passes the copy to SmoothDamp and then writes it back. What the loop computes is simple: given a position, an offset, a velocity and a time step, it finds the next position and velocity on one axis.

I therefore want two small functions in the anonymous namespace. `Scrolls` answers whether the content moves along an axis, and the three places ask it. `StepAxis` takes plain floats, updates the velocity through a reference and returns the new position. The loop in LateUpdate then only chooses between stepping an axis that scrolls and zeroing the velocity of one that does not. Private member functions would read just as well, but they would need declarations in the class header, and this change has no reason to touch that. Free functions are enough, because the flags, `movementType`, `elasticity`, `inertia` and `decelerationRate` are all public members of ScrollRect.

I keep the check for a disabled axis outside `StepAxis`. Putting it inside would mean passing the axis index to a function that otherwise needs only scalars. The Clamped correction also stays in LateUpdate after the loop, because it works on the whole position vector and calls CalculateOffset, so it does not belong to a single-axis step.

The order of the tests matters. The elastic branch has to come before the inertia test, because content past an edge must spring back even when `inertia` is false. Take a position of 20, an offset of -20, zero velocity, an elasticity of 0.1 and a step of 0.02 seconds. The present lines give a position of about 18.77 and a velocity of about -107.2. `StepAxis` makes the same SmoothDamp call with the same target and applies the same cut-off below a speed of 1, so it gives the same two values. Passing the velocity directly is safe, since SmoothDamp receives the position and target by value and nothing else needs the old speed.

Coasting keeps its order too: the velocity decays first, is then cut to zero below 1, and only then moves the content. With a velocity of 200, a `decelerationRate` of 0.135, no offset and a step of half a second, both versions leave a velocity of about 73.5 and move the content by about 36.7. Without inertia, the present code zeroes the velocity and leaves the position alone. The new function sets the velocity to zero and returns the position plus zero times the step, which is the same position. That lets one line cover both settings, with no third branch.

In SetContentAnchoredPosition, the two statements become a loop that restores the current coordinate on every axis that does not scroll. The comparison with `now` that follows stays, so a position that ends up unchanged still does not reach SetAnchoredPosition. With `vertical` off, a request for (30, 40) while the content is at (10, 5) becomes (30, 5) before and after.

Nothing should be noticeable to a caller, so tests should pin the present behaviour. The useful cases are the spring with `inertia` off, coasting over one known step, an immediate stop without inertia inside the edges, and a disabled axis whose velocity is set by hand: it should drop to zero while its coordinate stays put. Running these with each flag turned off in turn would also catch a swapped axis in `Scrolls`.

@@ -34,6 +34,29 @@
     if (viewSize <= 0.0f) return 0.0f;
     return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretch);
+}
+
+// Whether the content moves along `axis` at all.
+bool Scrolls(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// The content's position on one axis after `dt` seconds without a drag; `velocity` is updated along
+// with it. `offset` is the correction that would bring the content back to the view's edge.
+float StepAxis(const ScrollRect& scroll, float position, float offset, float& velocity, float dt) {
+    // The target is the edge itself. This branch comes before the inertia test, so content springs
+    // back with inertia off too.
+    if (scroll.movementType == ScrollRect::MovementType::Elastic && offset != 0.0f) {
+        position = Mathf::SmoothDamp(position, position + offset, velocity,
+                                     std::max(scroll.elasticity, 0.0001f), Mathf::Infinity, dt);
+        if (std::fabs(velocity) < 1.0f) velocity = 0.0f;
+        return position;
+    }
+    // The power makes the decay independent of the frame rate: at 0.135, half a second leaves about
+    // 37% of the speed however many frames it took.
+    velocity = scroll.inertia ? velocity * std::pow(Mathf::Clamp01(scroll.decelerationRate), dt) : 0.0f;
+    if (std::fabs(velocity) < 1.0f) velocity = 0.0f;
+    return position + velocity * dt;
 }
 }  // namespace
 
@@ -86,7 +109,7 @@
     const Bounds view = ViewBounds();
     Bounds c = ContentBounds();
     for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical)) continue;
+        if (!Scrolls(*this, axis)) continue;
         const float mn = At(c.min, axis) + At(delta, axis);
         const float mx = At(c.max, axis) + At(delta, axis);
         if (mn > At(view.min, axis))
@@ -133,8 +156,8 @@
     RectTransform* c = content.get();
     if (!c) return;
     const Vector2 now = c->anchoredPosition();
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
+    for (int axis = 0; axis < 2; ++axis)
+        if (!Scrolls(*this, axis)) At(position, axis) = At(now, axis);
     if (!(position == now)) c->SetAnchoredPosition(position);
 }
 
@@ -194,26 +217,10 @@
             Vector2 pos = c->anchoredPosition();
             for (int axis = 0; axis < 2; ++axis) {
                 float& v = At(velocity_, axis);
-                if (!(axis == 0 ? horizontal : vertical)) {
+                if (Scrolls(*this, axis))
+                    At(pos, axis) = StepAxis(*this, At(pos, axis), At(offset, axis), v, dt);
+                else
                     v = 0.0f;
-                    continue;
-                }
-                // The target is the edge itself. This branch comes before the inertia test, so
-                // content springs back with inertia off too.
-                if (movementType == MovementType::Elastic && At(offset, axis) != 0.0f) {
-                    float speed = v;
-                    At(pos, axis) = Mathf::SmoothDamp(At(pos, axis), At(pos, axis) + At(offset, axis), speed,
-                                                      std::max(elasticity, 0.0001f), Mathf::Infinity, dt);
-                    v = std::fabs(speed) < 1.0f ? 0.0f : speed;
-                } else if (inertia) {
-                    // The power makes the decay independent of the frame rate: at 0.135, half a
-                    // second leaves about 37% of the speed however many frames it took.
-                    v *= std::pow(Mathf::Clamp01(decelerationRate), dt);
-                    if (std::fabs(v) < 1.0f) v = 0.0f;
-                    At(pos, axis) += v * dt;
-                } else {
-                    v = 0.0f;
-                }
             }
             if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
             SetContentAnchoredPosition(pos);
